The PPM reader tests barely cover sample data that ends early. The complete P3 file meant as a contrast sits inside the list of malformed files, is recognised by its position there, and has no pixel checked. We want small P3 and P6 files to fail wherever their sample data is cut short, and to decode to the right last pixel when complete, so that an off-by-one in the end-of-data handling is caught.

MalformedFilesFail currently does two jobs. It loops over texts that should give E_FAIL, but the entry at cases[2] is a valid file, and the loop picks it out by comparing addresses to expect S_OK instead. That ties the expectation to the order of the array. If someone puts a new case at the front, cases[2] becomes the two-pixel P3 text with five samples. The loop then demands S_OK for a truncated file and E_FAIL for the complete one, although the reader has not changed.

The contrast is also weak. For "P3\n1 1\n255\n1 2 3" the present loop checks just the HRESULT, so a reader that accepted the file but lost the final sample would still pass here. The truncated neighbour, "P3\n2 1\n255\n1 2 3 4 5", stops at a single point, right after a digit. A cut after the separating space, or before any sample at all, is a different path through a text parser, and end-of-data mistakes tend to hide in such places.

I therefore take the complete file out of the malformed list, so that every entry there simply expects E_FAIL, and give truncation its own test. Each file is held as a header and its samples, and the test reads the header with every shorter prefix of the samples before it reads the whole. For the samples "1 2 3 4 5 6" that means lengths 0 to 10 must give E_FAIL, and all 11 characters must give S_OK with a last pixel of (4,5,6,255). The one-pixel file stays as an entry, so its S_OK check survives and gains a last pixel of (1,2,3,255). A P6 file with six sample bytes covers the binary form in the same way, with lengths 0 to 5 failing. I could have added more hand-written truncated strings to the existing array, but each would cover one length and the valid file would still need its special case.

The samples have to be single digits. If the last P3 sample were 60, cutting one character would leave 6, which is a perfectly good number, and the shortened file would rightly decode. Cuts start after the header because header parsing is a separate question, and the malformed list already has a file that ends inside a comment there. Each read gets a fresh DecodedImage, since the readers take a new record and a failed read may leave partial allocations in it, which the destructor frees.

The reader itself does not change. I expect the new checks to hold because the truncated P3 text already gives E_FAIL, but the zero-length and trailing-space cuts still have to be confirmed by running the test. The failure message names the file and the number of sample bytes kept, because printing raw P6 bytes would tell nobody which cut went wrong.

@@ -63,7 +63,6 @@
     const std::string cases[] = {
         std::string("P6\n1 1\n300\n") + std::string("\x01\x00\x02\x00\x03\x00", 6),  // 16-bit samples are not read
         "P3\n2 1\n255\n1 2 3 4 5",                                  // ends before the last pixel
-        "P3\n1 1\n255\n1 2 3",                                       // ...complete, for contrast below
         "P3\n1 1 # the comment runs to the end",                     // ends inside a comment
         "P3\n1x 1\n255\n1 2 3\n",                                    // a token with a letter
         "P3\n0 1\n255\n",                                            // zero width
@@ -74,8 +73,32 @@
     };
     for (const std::string& text : cases) {
         DecodedImage image;
-        const HRESULT expected = &text == &cases[2] ? S_OK : E_FAIL;
-        EXPECT_EQ(read(image, text), expected) << text;
+        EXPECT_EQ(read(image, text), E_FAIL) << text;
+    }
+}
+
+// Text samples are single digits, so that no cut leaves a shorter number that still reads as the last sample.
+TEST(PpmReader, SamplesCutShortAnywhereFail)
+{
+    const struct {
+        const char* name;
+        std::string header;
+        std::string samples;
+        Rgba last;  // the last pixel of the complete file
+    } files[] = {
+        {"one text pixel", "P3\n1 1\n255\n", "1 2 3", {1, 2, 3, 255}},
+        {"two text pixels", "P3\n2 1\n255\n", "1 2 3 4 5 6", {4, 5, 6, 255}},
+        {"two binary pixels", "P6\n2 1\n255\n", "\x01\x02\x03\x04\x05\x06", {4, 5, 6, 255}},
+    };
+    for (const auto& file : files) {
+        for (size_t kept = 0; kept < file.samples.size(); ++kept) {
+            DecodedImage image;
+            EXPECT_EQ(read(image, file.header + file.samples.substr(0, kept)), E_FAIL)
+                << file.name << ", sample bytes kept: " << kept;
+        }
+        DecodedImage image;
+        ASSERT_EQ(read(image, file.header + file.samples), S_OK) << file.name;
+        EXPECT_EQ(pixel_at(image, image.right - 1, 0), file.last) << file.name;
     }
 }
 
